The date of birth row hides its failures. An invalid stored date shows as "-", just like a missing one, and leaves no trace in the log. A picker result that is an invalid date, or lies outside the range the picker was given, goes to the owner as if the user had chosen it. An injected picker that fails to open is blamed on a missing navigator. Log each of these with its real cause, without repeating the warning for consecutive invalid stored dates. Hand an unusable picked day over as no day, and keep birth dates out of the messages.

The row has three points where something can go wrong, and the log helps with only one of them. setStored() takes any optional QDateTime, openPicker() accepts whatever day comes back, and a picker that does not open produces one fixed warning. I want each failure to be diagnosable from the log, and I want a day that cannot be a birth date to stop here instead of reaching the owner of the row.

I start with the stored value. setStored() saves it and writes text() into m_value, and text() returns "-" both for an empty optional and for one that holds an invalid QDateTime. That is right for the user, who can do nothing with the difference. For a maintainer it matters, because an empty optional means that no date is stored, while an invalid QDateTime means that a date was there and could not be read. Today setStored(std::nullopt) and setStored(QDateTime()) both show "-" and log nothing. With the change both still show "-", but the second also logs that the stored date of birth is invalid and is shown as "-".

The warning belongs in setStored() and not in text(). text() is a static formatting function, and anyone may call it any number of times without a row being involved. setStored() is where a value enters the row, and it still has the previous value in m_stored at that moment. I use that to keep the log quiet: the warning appears only when the previous value was not already invalid. Two invalid dates in a row give one warning, and a valid or missing date in between makes the next invalid one count as news again.

The picked day is the more serious case. The callback checks only that the row is alive and that m_picked is set, then passes the day on unchanged. A picker that returns QDate(2004, 2, 30) therefore hands over an optional that has a value, although the QDate in it is invalid. The screens that use the row turn their picked day into the request's date of birth through sentDate(), so such a value can probably travel as far as a request before anybody notices.

The range has the same gap. openPicker() passes 1 January 1900 and the current date as bounds, but nothing compares the result with them. For a result of 31 December 1899 the owner receives that day today. With the change it receives std::nullopt, and the log says that the picker returned a day that lies outside the range it was given. A result of 1 May 2004 passes the check and arrives exactly as before, and so does the empty optional of a cancelled pick, which skips the check altogether.

I considered dropping an unusable result without calling m_picked at all. The owner would then never hear that the picker is done, which an owner that waits for the result could not tell from a picker that is still open. Clamping the day into the range is worse, because it invents a birth date that the user did not choose. No day is already a result that the callback type allows and that a cancelled pick produces, so the owner needs no new case for it.

The check must use the same bounds that the picker received. The present code calls QDate::currentDate() inside the call that opens the picker, and calling it again when the result arrives could give a different day. I take it once as last, pass it to the picker and capture it together with first in the callback. A picker that stays open past midnight is then judged by the range it actually offered. Both bounds are included, so 1 January 1900 and the day of opening remain valid choices.

The last point is the warning for a picker that did not open. Both branches of the conditional end in "The date picker has no navigator to open in", although for an injected picker the row knows only that it returned false. The built-in dialog keeps this text, since a missing navigator is the reason it documents for returning false. The injected picker gets a message that claims no more than that. I read whether m_picker is set before the call, because a picker may deliver its result at once, and an owner could destroy the row in response. Nothing after the call should touch a member.

A birth date is personal data, so none of the messages contains one. The invalid stored value has nothing useful to print anyway, and for a picked day it is enough to know whether it is invalid or out of range. The file's opening comment should state this rule, so that nobody later adds the day to a message for convenience.

Tests can inject a picker and record what the callback receives. They should pin down that an invalid day, 31 December 1899 and the day after last each arrive as std::nullopt, and that first and last themselves arrive unchanged. For setStored(), shownText() must stay "-" for an invalid date, with one warning for two invalid values in a row. An injected picker that returns false should produce its own message and not the one about the navigator.

@@ -1,7 +1,9 @@
 /*
  * Shows a stored birth date and runs the picker for a new one. The row does not take over a picked
  * day by itself: it hands the day to the callback, and the text changes only when setStored() is
- * called. The stored value serves both the text and the day the picker opens on.
+ * called. The stored value serves both the text and the day the picker opens on. A picked day that
+ * cannot be a birth date reaches the callback as no day. The warnings name the fault but never the
+ * date: a birth date is personal data and stays out of the log.
  */
 #include "widgets/profile/date_of_birth_row.h"
 
@@ -20,6 +22,22 @@
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// What is wrong with a picked day, worded to follow "a day that"; null for a usable one. Both
+// `first` and `last` are usable.
+const char* pickedDayFault(QDate day, QDate first, QDate last)
+{
+    if (!day.isValid())
+    {
+        return "is not a calendar day";
+    }
+    return day < first || day > last ? "lies outside the range it was given" : nullptr;
+}
+
+} // namespace
 
 DateOfBirthRow::DateOfBirthRow(Picked picked, DatePicker picker, QWidget* parent)
     : QWidget(parent), m_picked(std::move(picked)), m_picker(std::move(picker))
@@ -43,6 +61,13 @@
 
 void DateOfBirthRow::setStored(const std::optional<QDateTime>& stored)
 {
+    // The user sees only "-" for an invalid date, so the log has to tell it from a missing one.
+    // Invalid dates in a row are reported once.
+    const bool wasInvalid = m_stored && !m_stored->isValid();
+    if (stored && !stored->isValid() && !wasInvalid)
+    {
+        qWarning("The stored date of birth is invalid and is shown as \"-\"");
+    }
     m_stored = stored;
     m_value->setText(text(stored, languageCodeOf(appContext().locale())));
 }
@@ -57,28 +82,40 @@
     // The picker may still be open when the row is destroyed. The guarded pointer is then null and
     // the result is dropped.
     QPointer<DateOfBirthRow> self(this);
-    auto picked = [self](std::optional<QDate> day)
-    {
-        if (self && self->m_picked)
-        {
-            self->m_picked(day);
-        }
-    };
     const QDate initial = initialDate(m_stored);
     const QDate first(1900, 1, 1);
+    // Read once: a picker left open past midnight is judged by the range it offered.
+    const QDate last = QDate::currentDate();
+    auto picked = [self, first, last](std::optional<QDate> day)
+    {
+        if (!self || !self->m_picked)
+        {
+            return;
+        }
+        if (const char* fault = day ? pickedDayFault(*day, first, last) : nullptr)
+        {
+            // Passed on like a cancelled pick, so the owner still hears that the picker is done.
+            qWarning("The date picker returned a day that %s; it counts as no day picked", fault);
+            day.reset();
+        }
+        self->m_picked(day);
+    };
     // An injected picker gets the same arguments as the built-in dialog and, like it, returns
-    // false when it could not open.
-    const bool shown = m_picker ? m_picker(this, initial, first, QDate::currentDate(), picked)
-                                : DatePickerDialog::open(this, initial, first, QDate::currentDate(), picked);
+    // false when it could not open. Its result may come at once and end the row, so no member is
+    // read after the call.
+    const bool injected = m_picker != nullptr;
+    const bool shown = injected ? m_picker(this, initial, first, last, picked)
+                                : DatePickerDialog::open(this, initial, first, last, picked);
     if (!shown)
     {
-        qWarning("The date picker has no navigator to open in");
+        qWarning("%s", injected ? "The injected date picker reported that it did not open"
+                                : "The date picker has no navigator to open in");
     }
 }
 
 QString DateOfBirthRow::text(const std::optional<QDateTime>& stored, const QString& languageCode)
 {
-    // A missing date and an invalid one look the same to the user.
+    // A missing date and an invalid one look the same to the user; setStored() logs the invalid one.
     if (!stored || !stored->isValid())
     {
         return QStringLiteral("-");
